The offline editing tests cover a saved change best where a complete factory file is written back over itself. They should also pin down what a save writes, and where, in three further situations: the opened file lacks a parameter, changes are saved under another name, and a save chosen on leaving cannot be written. A parameter the file lacks should appear only once it is edited, the opened file should stay untouched after saving elsewhere, and a failed save must not cost the user their edits. The program's behaviour stays as it is.

The test that saves an edited exit delay compares the file line by line, and it does so inside its own body. It splits `original` and the text of `path`, asserts equal line counts, collects the differing lines as pairs, and expects exactly the pair for 60 and 45. That is the strongest statement these tests make about a save, but as written it serves only one file and one situation.

Three other situations matter to someone who edits a panel file offline. The file may not hold every parameter, the user may save under a new name, or the save may fail just as the user leaves. In each of them a mistake would either put something in a file that nobody asked for or lose an edit. I want each one checked as exactly as the simple save is.

The first need is therefore to make the comparison reusable. I move it into the fixture as `changedLines`, which takes two texts and returns the differing lines as before and after pairs. It still expects equal line counts. Since a function that returns a value cannot use `ASSERT_EQ`, the count becomes an `EXPECT_EQ`, and the loop stops at the shorter text so that it never indexes past the end.

No check gets weaker through this. With the texts "a\nb" and "a\nc", the present loop collects "b" and "c", and so does the helper. With "a\nb" against "a", the present code fails at the count and stops the test there. The helper also fails at the count, then compares the one common line and returns an empty list, so the test is still red and the caller's own comparison usually fails too.

The expected line itself is long, and the new cases need it with different seconds. I add `exitDelayLine`, which builds the text around the number. For "45" it gives the same bytes that the present expectation spells out, including the two spaces before the comment. The existing test then expects the lines for "60" and "45", so its meaning does not change.

For a file that lacks a parameter, the rule is documented on `OfflinePanel::fileImage`: a panel file holds what the loaded file held, plus every other parameter that has changed since. The test takes the factory text without area A's exit delay line. The size assertion right after the removal makes sure that exactly one such line went, so a changed line format cannot turn the case into a test of a complete file.

The held panel starts from factory values, so its own delay is 60 even though the file says nothing about it. Saved without an edit, the panel must give back the same text and report 2331 parameters, one fewer than the 2332 of the complete file. If the save wrote the whole panel instead, the report would say 2332 and the text would contain a line that the user never entered.

After the delay is set to 45, the next save must report 2332 parameters. Comparing that file with `original` rather than with the shortened text is deliberate. It shows that the new line lands in its catalogue position, because any other position would shift the lines in between and produce more than one pair.

I use Save as for the unedited save in that test and plain Save for the edited one. I could trigger plain Save twice, but whether an unedited Save writes at all is probably a choice of the command, and I do not want this test to depend on it. Save as must create the named file in any case, and the later Save then has to go to that same file.

For changes saved under another name, there are two files to look at. The copy must differ from `original` in exactly the exit delay line, and the opened file must still equal `original`. Then I edit again, from 45 to 44, and use plain Save. The copy must now hold 44 and the opened file must still hold the factory text, which catches a save that goes back to the old path.

The same test ends by leaving. Everything is in the copy by then, so no box may appear. This matters because the program has to remember what the current file holds after each save, not only after opening. If it compared with the file first opened, the user would be asked about changes that are already safe.

For the failed save, I need a write that fails for any user who runs the tests. Taking away write permission is the obvious way, but it does not stop a privileged account. Instead I open a file from its own folder, make the edit, and remove the folder. The path then has no parent directory, so the file cannot be created there, whoever runs the test.

On leaving with Save as the answer, two boxes should appear: the question and then the message that names the file. The header says that settling the changes gives false while they are still unsaved, and that a false answer from the leave check leaves everything as it is. The test therefore expects the window to stay in program mode. It then saves to another file and finds 45 there, which shows that the edit itself survived, not just the window's state.

Nothing outside the tests has to change, and the only new include is `QDir`, for making and removing the folder. The new cases go through the fixture's existing `setExitDelayA`, `fileItem` and `exitFromInstall`, so they drive the real editor and the real commands. Each of them also ends with its edits saved, so closing the connection at teardown has no unsaved change to settle.

@@ -1,6 +1,7 @@
 // Offline editing: a panel file opened into a panel held in the program,
 // edited with the real editors, saved back; and which file commands each
 // state of the keypad window offers.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +84,21 @@
   static QByteArray read(const QString& where) {
     QFile f(where);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The lines that differ between two texts of equal line count, as before/after pairs; a
+  // different line count is recorded as a failure.
+  static QList<QByteArray> changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    EXPECT_EQ(now.size(), old.size());
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < old.size() && i < now.size(); ++i)
+      if (old[i] != now[i]) changed << old[i] << now[i];
+    return changed;
+  }
+  // The line a panel file holds for the value that setExitDelayA edits.
+  static QByteArray exitDelayLine(const QByteArray& seconds) {
+    return "\"P60 area A\" = " + seconds + "  # Area > Armed Exit Delay Time";
   }
   QAction* command(const char* text) const { return window->commandAction(QString::fromUtf8(text)); }
   QAction* fileItem(FileMenuItem item) const { return window->programAction(console::FileMenuPath(item)); }
@@ -211,16 +227,8 @@
   // Saved over a file others could read, it is its owner's alone now.
   EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-  // Line-by-line diff: the save must keep the line count and change exactly one line, recorded as
-  // a before/after pair.
-  const QList<QByteArray> before = original.split('\n');
-  const QList<QByteArray> after = read(path).split('\n');
-  ASSERT_EQ(after.size(), before.size());
-  QList<QByteArray> changed;
-  for (qsizetype i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed << before[i] << after[i];
-  EXPECT_EQ(changed, (QList<QByteArray>{"\"P60 area A\" = 60  # Area > Armed Exit Delay Time",
-                                        "\"P60 area A\" = 45  # Area > Armed Exit Delay Time"}));
+  // The save must keep the line count and change exactly one line.
+  EXPECT_EQ(changedLines(original, read(path)), (QList<QByteArray>{exitDelayLine("60"), exitDelayLine("45")}));
 
   // Saved: leaving asks nothing and ends the panel file.
   exitFromInstall();
@@ -229,6 +237,29 @@
   EXPECT_EQ(window->modeText(), QStringLiteral("Disconnect"));
   // Ending a panel file leaves a connection on the link, but closed.
   EXPECT_EQ(panel::PanelLink::instance().currentConnection()->isOpen(), false);
+}
+
+TEST_F(OfflineEditing, AParameterTheFileLacksIsSavedOnlyOnceItIsChanged) {
+  // The factory file without area A's exit delay; the held panel has its own 60 there.
+  const QByteArray line = exitDelayLine("60") + '\n';
+  QByteArray text = original;
+  text.replace(line, QByteArray());
+  ASSERT_EQ(text.size(), original.size() - line.size());
+  ASSERT_TRUE(open(write(QStringLiteral("part.toml"), text)));
+
+  // Not edited: the save adds nothing the file did not hold.
+  const QString copy = dir.filePath(QStringLiteral("copy.toml"));
+  Files().answers = {copy};
+  fileItem(FileMenuItem::SavePanelFileAs)->trigger();
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_EQ(Boxes().shown[0].text, QStringLiteral("2331 parameter(s) saved to %1.").arg(copy));
+  EXPECT_EQ(read(copy), text);
+
+  // Edited: it is saved too, in the place it has in a whole file.
+  setExitDelayA(QStringLiteral("45"));
+  fileItem(FileMenuItem::SavePanelFile)->trigger();
+  EXPECT_EQ(Boxes().shown.back().text, QStringLiteral("2332 parameter(s) saved to %1.").arg(copy));
+  EXPECT_EQ(changedLines(original, read(copy)), (QList<QByteArray>{exitDelayLine("60"), exitDelayLine("45")}));
 }
 
 TEST_F(OfflineEditing, LeavingWithChangesAsksToSaveThem) {
@@ -274,6 +305,28 @@
   // Two boxes: the save question, then the message naming where the file went.
   ASSERT_EQ(Boxes().shown.size(), 2u);  // the question, then where it went
   EXPECT_TRUE(read(path).contains("\"P60 area A\" = 43  #"));
+}
+
+TEST_F(OfflineEditing, ChangesThatCannotBeSavedOnLeavingAreKept) {
+  // The file's folder goes away while the panel is held, so no user can write the file any more.
+  const QString folder = dir.filePath(QStringLiteral("gone"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(open(write(QStringLiteral("gone/site.toml"), original)));
+  setExitDelayA(QStringLiteral("45"));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+
+  Boxes().answers = {QMessageBox::Save};
+  exitFromInstall();
+  ASSERT_EQ(Boxes().shown.size(), 2u);  // the question, then why it was not saved
+  EXPECT_TRUE(Boxes().shown[1].text.startsWith(QStringLiteral("The panel file ")));
+  EXPECT_TRUE(Boxes().shown[1].text.contains(QStringLiteral("gone/site.toml")));
+  EXPECT_TRUE(window->isProgramMode());
+
+  // The change is still there to be saved elsewhere.
+  const QString copy = dir.filePath(QStringLiteral("copy.toml"));
+  Files().answers = {copy};
+  fileItem(FileMenuItem::SavePanelFileAs)->trigger();
+  EXPECT_EQ(changedLines(original, read(copy)), (QList<QByteArray>{exitDelayLine("60"), exitDelayLine("45")}));
 }
 
 TEST_F(OfflineEditing, AValueHoldingTheDelimiterByteReachesItsEditor) {
@@ -313,6 +366,28 @@
   ::umask(mask);
 }
 
+TEST_F(OfflineEditing, ChangesSavedAsAnotherFileLeaveTheOpenedOneAlone) {
+  ASSERT_TRUE(open(path));
+  setExitDelayA(QStringLiteral("45"));
+  const QString copy = dir.filePath(QStringLiteral("copy.toml"));
+  Files().answers = {copy};
+  fileItem(FileMenuItem::SavePanelFileAs)->trigger();
+  EXPECT_EQ(changedLines(original, read(copy)), (QList<QByteArray>{exitDelayLine("60"), exitDelayLine("45")}));
+  EXPECT_EQ(read(path), original);
+
+  // From here on Save writes the new file, not the one first opened.
+  setExitDelayA(QStringLiteral("44"), QStringLiteral("45"));
+  fileItem(FileMenuItem::SavePanelFile)->trigger();
+  EXPECT_EQ(changedLines(original, read(copy)), (QList<QByteArray>{exitDelayLine("60"), exitDelayLine("44")}));
+  EXPECT_EQ(read(path), original);
+
+  // The new file holds every change, so leaving asks nothing.
+  Boxes().shown.clear();
+  exitFromInstall();
+  ASSERT_TRUE(WaitFor([&] { return !window->isConnected(); }));
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
 TEST_F(OfflineEditing, ARefusedFileIsNotOpened) {
   Files().answers = {write(QStringLiteral("bad.toml"), "format = 1\n[parameters]\n\"P60 area A\" = 300\n")};
   command("Open panel file…")->trigger();
